The SDL back-end's X11 tests look at the main window's transient hint and icon, and little else. If the caption or size never reached the X server, if a freshly made window were already mapped, or if a replaced window stayed behind, they would still pass. The icon test also compares just three of its six pixels.

Please cover, as another X client sees it, the window's caption, client size, mapping when shown and hidden, and replacement by a later window. Check every icon pixel, how long the icon lasts, and the transient hint once the window is shown.

This test file is in a good position to check something that few other tests can: it runs a real X server and opens a second connection to it, so it can ask the server what SDL and the platform actually did. At present it uses that connection for two questions only, the transient hint and the `_NET_WM_ICON` property. Everything else that `CreateMainWindow` and `ShowMainWindow` promise goes unexamined here.

The contract to test against is in `Platform`. The main window is made hidden, replacing any earlier one, and is then placed and shown. `MainWindowSpec` carries a caption and a client size, and the platform keeps its copy of the icon until the window is made again. Each of those statements has a direct counterpart on the X server, so each can be checked without assuming anything about how `SdlPlatform` is implemented.

`MakeWindow` always passes `{"Test", 320, 200, false, false}`, and nobody reads the caption or the size back. I let it take a `MainWindowSpec`, with the present value as the default argument. The existing calls therefore keep making the same window, while a new test can ask for two different captions and sizes. Using two specs matters, because a value left over from the first window would then show up in the second.

For the caption I read `_NET_WM_NAME`, the property that modern window managers display. `XGetTextProperty` fetches it in one call, at the cost of including `X11/Xutil.h`. That header belongs with the other X headers at the end, since the same macro clashes apply. Xlib puts a zero byte after the property data, so the value can be read as a C string. I keep the captions in ASCII, because the conversion of other characters may depend on the locale of the machine.

The size and the map state both come from `XGetWindowAttributes`, so one small helper serves both. A window that has just been made must be `IsUnmapped`. After `ShowMainWindow` it must be `IsViewable`, and after `HideMainWindow` it must be `IsUnmapped` again. I go through showing and hiding twice, so that a window which can be shown only once is caught as well.

Replacement needs more care. Asking for the attributes of a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. Installing an error handler would work, but it is global state that SDL may also touch. Listing the root window's children with `XQueryTree` avoids the problem, because the old window's id is only compared and never sent to the server. With no window manager running, nothing reparents the window, so it stays a direct child of the root.

There is also a question of ordering between two connections. SDL's requests and the test's queries travel separately, so a property that SDL has just sent need not have been processed when the test asks for it. The icon test already deals with this by showing the window first. I follow the same approach: the caption, the absence of the replaced window and the icon are all read after a show or a hide. SDL should wait there for the server's map or unmap notification, and by then the earlier requests on its connection have been handled.

I considered checking `MoveMainWindow` too, but left it out of the design. Moving a window probably ends in a plain request without a matching wait in some SDL versions, so the check could become timing dependent. A test that sometimes fails would be worth less than the caption, size and mapping checks, which rest on firmer ground.

The icon test sets two rows of three pixels through a stride of four, and then checks the size, the width, the height and the items at indices 2, 5 and 7. The items at 3, 4 and 6 are never compared. Suppose the back-end delivered `0x80605040` at index 3 instead of `0x80405060`. The present checks would all pass, since none of them looks at that index.

Comparing the whole vector closes that gap. The expected value is 3, 2, then `0xFF102030`, `0x80405060`, `0xFF00FF00`, `0xFFFFFFFF`, `0xFF0000FF` and `0x40FF0000`. The two padding zeros of the stride do not appear. With the faulty value at index 3, the comparison fails and gtest prints both vectors. The comparison also includes the length of eight, so nothing that is checked today is lost.

The lifetime of the icon deserves its own test. A one-pixel icon of `0xFF123456` should read back as 1, 1, `0xFF123456` while the window is shown, and still do so after it is hidden. Once the window is made again and shown, the property should be empty, because the interface says that the copy lasts until then. Reading the new window after its show also means that an icon wrongly carried over has had time to arrive.

For the caption, take a back-end that dropped `mCaption` on the way to SDL. Today every test passes, because no line reads the name. With the new test, the first window yields an empty string against "First caption" and fails. The same test expects 320 by 200 for the first window and 400 by 300 for the second, so a hard-coded or stale size fails as well.

The transient test currently asks for the hint right after the window is made. Window managers act on it when the window is mapped, so I ask again after `ShowMainWindow(false)`, for both windows in the loop. The original check before the show stays, and the second one carries its own message, so a failure tells which moment went wrong.

The replacement test shows the first window before making the second, because that is the harder case: the new window must still start unmapped. It then shows the second window and expects only that one among the root's children. Finally, the comment at the top of the file describes just the transient hint and the icon, so it has to be widened to say what the tests now look at. All of this stays within the fixture, so the tests still skip when Xvfb is not available.

@@ -1,13 +1,15 @@
 // The SDL back-end's main window on a real X server (Xvfb, started here; the tests skip without
-// it): no window manager runs, so nobody has made the _MOTIF_WM_HINTS atom, and the window must
-// still not be marked transient for the root window; the icon set through the platform reaches
-// the window's _NET_WM_ICON property.
+// it), seen as another X client sees it: its caption and size, mapped only while shown, gone once
+// a later window replaces it. No window manager runs, so nobody has made the _MOTIF_WM_HINTS
+// atom, and the window must still not be marked transient for the root window; the icon set
+// through the platform reaches the window's _NET_WM_ICON property and lasts as long as the window.
 
 #include "app/AppTestSupport.h"
 #include "platform/sdl/SdlPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <string>
@@ -19,6 +21,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace ravix;
 
@@ -78,6 +81,29 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
                ? info.info.x11.window
                : 0;
+}
+
+// The window's size and map state as the server has them.
+XWindowAttributes AttributesOf(::Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    return attributes;
+}
+
+// Whether the window is among the root window's children. Asking for a destroyed window itself
+// would be an X error, which ends the process.
+bool IsOnServer(::Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count),
+              0);
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
 }
 
 // The window's _NET_WM_ICON as width, height and pixels; empty when it has none.
@@ -104,6 +130,19 @@
     return icon;
 }
 
+// The window's caption for window managers, its _NET_WM_NAME; empty when it has none.
+std::string NetWmName(::Display* display, ::Window window) {
+    XTextProperty text{};
+    std::string name;
+    if (XGetTextProperty(display, window, &text, XInternAtom(display, "_NET_WM_NAME", False)) !=
+            0 &&
+        text.value != nullptr) {
+        name = reinterpret_cast<const char*>(text.value); // Xlib adds a zero byte at the end
+        XFree(text.value);
+    }
+    return name;
+}
+
 class SdlX11Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,9 +165,9 @@
         }
     }
 
-    ::Window MakeWindow() {
+    ::Window MakeWindow(const MainWindowSpec& spec = {"Test", 320, 200, false, false}) {
         std::string error;
-        EXPECT_TRUE(mSdl->CreateMainWindow({"Test", 320, 200, false, false}, error)) << error;
+        EXPECT_TRUE(mSdl->CreateMainWindow(spec, error)) << error;
         return XWindowOf(mSdl->MainWindow());
     }
 
@@ -146,7 +185,50 @@
         ASSERT_NE(window, 0u);
         ::Window owner = 0;
         EXPECT_EQ(XGetTransientForHint(mDisplay, window, &owner), 0) << "window " << made;
-    }
+        mSdl->ShowMainWindow(false);
+        EXPECT_EQ(XGetTransientForHint(mDisplay, window, &owner), 0) << "shown window " << made;
+    }
+}
+
+TEST_F(SdlX11Window, TheCaptionAndSizeReachTheWindow) {
+    const MainWindowSpec specs[] = {{"First caption", 320, 200, false, false},
+                                    {"Another caption", 400, 300, false, false}};
+    for (const MainWindowSpec& spec : specs) {
+        SCOPED_TRACE(spec.mCaption);
+        const ::Window window = MakeWindow(spec);
+        ASSERT_NE(window, 0u);
+        mSdl->ShowMainWindow(false); // the server has the caption by the time the window shows
+        EXPECT_EQ(NetWmName(mDisplay, window), spec.mCaption);
+        const XWindowAttributes attributes = AttributesOf(mDisplay, window);
+        EXPECT_EQ(attributes.width, spec.mClientWidth);
+        EXPECT_EQ(attributes.height, spec.mClientHeight);
+    }
+}
+
+TEST_F(SdlX11Window, IsMappedOnlyWhileShown) {
+    const ::Window window = MakeWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(AttributesOf(mDisplay, window).map_state, IsUnmapped);
+    for (int round = 0; round < 2; ++round) {
+        mSdl->ShowMainWindow(false);
+        EXPECT_EQ(AttributesOf(mDisplay, window).map_state, IsViewable) << "round " << round;
+        mSdl->HideMainWindow();
+        EXPECT_EQ(AttributesOf(mDisplay, window).map_state, IsUnmapped) << "round " << round;
+    }
+}
+
+TEST_F(SdlX11Window, ALaterWindowReplacesTheEarlierOne) {
+    const ::Window first = MakeWindow();
+    ASSERT_NE(first, 0u);
+    mSdl->ShowMainWindow(false);
+    EXPECT_TRUE(IsOnServer(mDisplay, first));
+    const ::Window second = MakeWindow();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(AttributesOf(mDisplay, second).map_state, IsUnmapped); // though the first was shown
+    mSdl->ShowMainWindow(false);
+    EXPECT_FALSE(IsOnServer(mDisplay, first));
+    EXPECT_TRUE(IsOnServer(mDisplay, second));
 }
 
 TEST_F(SdlX11Window, TheIconReachesTheWindow) {
@@ -158,11 +240,23 @@
                                0xFFFFFFFF, 0xFF0000FF, 0x40FF0000, 0};
     mSdl->SetMainWindowIcon({pixels, 3, 2, 4});
     mSdl->ShowMainWindow(false); // SDL hands the property over by the time the window shows
-    const std::vector<unsigned long> icon = NetWmIcon(mDisplay, window);
-    ASSERT_EQ(icon.size(), 2u + 6u);
-    EXPECT_EQ(icon[0], 3u);
-    EXPECT_EQ(icon[1], 2u);
-    EXPECT_EQ(icon[2], 0xFF102030u);
-    EXPECT_EQ(icon[5], 0xFFFFFFFFu);
-    EXPECT_EQ(icon[7], 0x40FF0000u);
-}
+    const std::vector<unsigned long> expected = {3,          2,          0xFF102030, 0x80405060,
+                                                 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0x40FF0000};
+    EXPECT_EQ(NetWmIcon(mDisplay, window), expected);
+}
+
+TEST_F(SdlX11Window, TheIconLastsUntilTheWindowIsMadeAgain) {
+    const ::Window first = MakeWindow();
+    ASSERT_NE(first, 0u);
+    const uint32_t pixel[] = {0xFF123456};
+    const std::vector<unsigned long> expected = {1, 1, 0xFF123456};
+    mSdl->SetMainWindowIcon({pixel, 1, 1, 1});
+    mSdl->ShowMainWindow(false);
+    EXPECT_EQ(NetWmIcon(mDisplay, first), expected);
+    mSdl->HideMainWindow();
+    EXPECT_EQ(NetWmIcon(mDisplay, first), expected);
+    const ::Window second = MakeWindow();
+    ASSERT_NE(second, 0u);
+    mSdl->ShowMainWindow(false);
+    EXPECT_TRUE(NetWmIcon(mDisplay, second).empty());
+}
